The switching tests cover transitions that run to their end, but hardly any that are interrupted. The comment on the switch-off in the on/off test says it comes 1000 samples into a fade-in, yet by then that fade-in is over, so switching off midway is untested. finishTransitions() goes unused in these tests.

Please cover switching off partway through a fade-in, reselecting the node being faded in, and finishing early: a fade-in, a fade-out, a node switch in warm-up or cross-fade, and an idle switch. Correct the misleading comment. These moments are where clicks and missed resets would appear.

The comment in the on/off test claims more than the test does. It says the switch goes off 1000 samples into a fade-in, but the two checks just above it expect silence at ones[4410] and ones[4999]. With a child gain of 0, silence means the fade-in has already finished. The setEnabled (false) that follows therefore starts from a settled, fully processed state, not from the middle of a fade.

That matters because the two situations can behave differently. A fade-out from a settled state begins at entry 0 under almost any implementation. Only a fade-out that interrupts a running fade-in shows whether the position restarts at entry 0 or carries on from where it was. The comment states the intended answer, which is a restart from fully processed, and nothing in that test would catch a departure from it.

The second gap is finishTransitions(). The header documents it for both stages: a running on/off cross-fade ends in the state it was heading for, and a node switch ends with its new node current and its old node reset at the next block. These are precise promises about interrupted transitions, and this test code is the natural place to hold the stages to them.

I considered moving the switch-off in the existing test to sample 1000. That would make the comment true, but it would give up the checks on the completed fade-in, or force the test to do both jobs in one sequence. I prefer to keep that sequence as it is, correct its comment, and give the interrupted fade-in a test of its own. Each failure then points at one situation.

For the interrupted fade-in I use a child gain of 0 and an input of ones, so the output is simply the dry share. At 44100 Hz the fade takes 4410 samples, and a linear table gives 1 - 999/4409 at index 999, about 0.773. The position should then read 1000. Checking both values proves that the fade is really still running when the switch goes off, which is exactly what the old comment only asserted.

After setEnabled (false) the position should be 0, the first output sample 0.0 on both channels, and the sample at index 4409 back to 1.0. Under the present test, the same call arrives with the fade-in over and the output already at 0, so a first sample of 0.0 cannot tell a restart from a continuation. In the new case the output stands near 0.773 just before the call. A fade-out that continued from that level would begin near 0.773 and fail the check.

This does pin down an audible step from 0.773 to 0, and I want to be clear about that. It is the behaviour the existing comment describes, and start() in the fade class stores position 0. I am recording what the stage is meant to do, not deciding that it is the ideal sound. The reset should keep its usual timing too: none in the block where the fade-out ends, and exactly one after two further blocks.

For finishTransitions() on the on/off switch I cover both directions in one test, because the second half needs the enabled state that the first half leaves. One block of 512 samples into the fade-in, the last sample is about 0.884, so I only require more than 0.5 to show that the fade has not ended. After finishing, the next block must be exactly 0.0 throughout. On the way out, the last sample of the first block is about 0.116, and after finishing the next block must be exactly 1.0 throughout.

I run these blocks through the two-channel form, since the on/off fades already checked here use two channels. The idle case belongs in the bypass test: calling finishTransitions() with no fade running must leave the switch off, and the comparison with the dry signal that comes after it then covers the output. That placement needs no extra signal and makes the bypass check slightly stronger.

The node selector has two phases to interrupt, a warm-up and a cross-fade, and both need coverage. The fade starts 4410 samples after the selection, so one block of 512 leaves the switch in warm-up, while nine blocks, 4608 samples, leave it 198 samples into the fade. A loop over 1 and 9 states the same expectations for both. I check isRunning() on the cross-fade before finishing, so that neither pass silently tests the wrong phase.

In both passes the switcher must stop being busy, getCurrent() must be 1, and the next block must be -1.0 at both ends, because node 1 has a gain of -1. The old node's reset count must be 0 before finishing and 1 after the next block. I leave the new node's reset count alone, because the documented contract says nothing about it, and a test should not fix an incidental detail.

Finally, the timeline test stops at position 512 - 314, which is 198, with the fade towards node 1 in progress. Selecting node 1 again at that point should change nothing, so I repeat the call there and expect the position still to be 198. The rest of the timeline then doubles as a check that no new warm-up was started. The opening comment should mention interrupted transitions as well. Everything stays in the test code, and no existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the switching stages by driving them with a recording gain stage. The tests check bypass,
- * chunking, fade timing and when resets land. They also check that the oversampler passes a tone
- * at unity gain and lowers the aliasing of a hard clipper. toneAmplitude measures one frequency,
- * and aliasEnergy uses it to subtract every harmonic's power from the total.
+ * chunking, fade timing, when resets land, and transitions that are interrupted or finished early.
+ * They also check that the oversampler passes a tone at unity gain and lowers the aliasing of a
+ * hard clipper. toneAmplitude measures one frequency, and aliasEnergy uses it to subtract every
+ * harmonic's power from the total.
  */
 #include "amp/SwitchableNodes.h"
 #include "amp/VKOverDriver.h"
@@ -38,6 +39,9 @@
 
     auto x = amptest::sine (440.0, 44100.0, 1300);
     const auto dry = x;
+    // No fade is running, so there is nothing to finish and the switch stays off.
+    sw.finishTransitions();
+    EXPECT_FALSE (sw.isEnabled());
     sw.process (1300, x.data());
     EXPECT_EQ (x, dry);
     EXPECT_TRUE (child.blocks.empty());
@@ -70,7 +74,7 @@
     EXPECT_EQ (ones[4410], 0.0f);
     EXPECT_EQ (ones[4999], 0.0f);
 
-    // Off 1000 samples into a fade-in: restart from entry 0, i.e. from fully processed.
+    // Off after the fade-in has ended: the fade-out starts at entry 0, i.e. from fully processed.
     sw.setEnabled (false);
     std::vector<float> a (4410, 1.0f), b (4410, 1.0f);
     float* ab[] = { a.data(), b.data() };
@@ -85,6 +89,69 @@
     EXPECT_EQ (child.resets, 1);
 }
 
+TEST (SwitchableAmpProcessor, SwitchOffMidFadeInRestartsFromFullyProcessed)
+{
+    SwitchableAmpProcessor sw;
+    SwitchedGain child (0.0f);
+    sw.addSubProcessor (&child);
+    sw.setSampleRate (44100.0f);
+
+    sw.setEnabled (true);
+    std::vector<float> a (1000, 1.0f), b (1000, 1.0f);
+    float* ab[] = { a.data(), b.data() };
+    sw.process (1000, ab);
+    // The child is silent, so the output is the dry share, here still about 0.773.
+    EXPECT_NEAR (a[999], 1.0f - 999.0f / 4409.0f, 1e-3f);
+    EXPECT_EQ (sw.getCrossFade().getPosition(), 1000);
+
+    // The fade-out does not continue from that level: it restarts at entry 0.
+    sw.setEnabled (false);
+    EXPECT_EQ (sw.getCrossFade().getPosition(), 0);
+    std::vector<float> c (4410, 1.0f), d (4410, 1.0f);
+    float* cd[] = { c.data(), d.data() };
+    sw.process (4410, cd);
+    EXPECT_EQ (c[0], 0.0f);
+    EXPECT_EQ (d[0], 0.0f);
+    EXPECT_FLOAT_EQ (c[4409], 1.0f);
+    EXPECT_EQ (child.resets, 0);
+    sw.process (512, cd);
+    sw.process (512, cd);
+    EXPECT_EQ (child.resets, 1);
+}
+
+TEST (SwitchableAmpProcessor, FinishTransitionsEndsAFadeWhereItWasHeading)
+{
+    SwitchableAmpProcessor sw;
+    SwitchedGain child (0.0f);
+    sw.addSubProcessor (&child);
+    sw.setSampleRate (44100.0f);
+
+    std::vector<float> left (512), right (512);
+    float* ch[] = { left.data(), right.data() };
+    const auto processOnes = [&]
+    {
+        std::fill (left.begin(), left.end(), 1.0f);
+        std::fill (right.begin(), right.end(), 1.0f);
+        sw.process (512, ch);
+    };
+
+    sw.setEnabled (true);
+    processOnes();
+    EXPECT_GT (left[511], 0.5f);   // still mostly dry
+    sw.finishTransitions();
+    EXPECT_FALSE (sw.getCrossFade().isRunning());
+    processOnes();
+    EXPECT_EQ (left, std::vector<float> (512, 0.0f));
+
+    sw.setEnabled (false);
+    processOnes();
+    EXPECT_LT (left[511], 0.5f);   // still mostly processed
+    sw.finishTransitions();
+    EXPECT_FALSE (sw.getCrossFade().isRunning());
+    processOnes();
+    EXPECT_EQ (left, std::vector<float> (512, 1.0f));
+}
+
 TEST (SwitchableNodes, SelectorTimeline)
 {
     SwitchedGain zero (1.0f), one (-1.0f), two (0.5f);
@@ -116,6 +183,10 @@
     EXPECT_LT (x[315], 1.0f);
     EXPECT_EQ (sel.getSwitcher().getCrossFade().getPosition(), 512 - 314);
 
+    // Selecting the node that is being faded in changes nothing: the fade keeps its position.
+    sel.selectNode (1);
+    EXPECT_EQ (sel.getSwitcher().getCrossFade().getPosition(), 512 - 314);
+
     int faded = 512 - 314;
     while (faded < 4410)
     {
@@ -132,6 +203,40 @@
     sel.process (512, x.data());
     EXPECT_EQ (zero.resets, 1);
     EXPECT_EQ (x[0], -1.0f);
+}
+
+TEST (SwitchableNodes, FinishTransitionsEndsASwitchInWarmUpOrFade)
+{
+    // One block leaves the switch in its warm-up, nine leave it 198 samples into the fade.
+    for (int blocksBefore : { 1, 9 })
+    {
+        SwitchedGain zero (1.0f), one (-1.0f);
+        SwitchableNodes sel ({ &zero, &one });
+        sel.setSampleRate (44100.0f);
+        std::vector<float> x (512);
+        const auto processOnes = [&]
+        {
+            std::fill (x.begin(), x.end(), 1.0f);
+            sel.process (512, x.data());
+        };
+
+        sel.selectNode (0);
+        processOnes();
+        sel.selectNode (1);
+        for (int block = 0; block < blocksBefore; ++block)
+            processOnes();
+        EXPECT_TRUE (sel.getSwitcher().isBusy()) << blocksBefore;
+        EXPECT_EQ (sel.getSwitcher().getCrossFade().isRunning(), blocksBefore == 9);
+        EXPECT_EQ (zero.resets, 0) << blocksBefore;
+
+        sel.finishTransitions();
+        EXPECT_FALSE (sel.getSwitcher().isBusy()) << blocksBefore;
+        EXPECT_EQ (sel.getCurrent(), 1) << blocksBefore;
+        processOnes();
+        EXPECT_EQ (x[0], -1.0f) << blocksBefore;
+        EXPECT_EQ (x[511], -1.0f) << blocksBefore;
+        EXPECT_EQ (zero.resets, 1) << blocksBefore;
+    }
 }
 
 //==============================================================================
